Every plug-in found in the configured paths gets loaded, and the only way to start without one is to move its file away. That makes it hard to isolate a misbehaving plug-in. Let the manager's arguments carry `-noload <name>`, which may be repeated, to leave a plug-in out of the run without reporting it as failed. Plug-ins that depend on it should be skipped with an error saying why. An unknown name, a missing name or a required plug-in should be reported and the option ignored. Plug-ins should not receive the option or its name among their arguments.

Today the manager has no notion of a plug-in the user does not want. resolve walks all of m_specs and calls visit on each one, and visit returns false only for an error, a cycle or a dependency that cannot be satisfied. The arguments stored in m_arguments play no part in that decision: loadPlugins hands them unread to initialize. So a user who suspects one plug-in has to move its library out of the search path to test the suspicion.

The arguments are the natural place for the choice, because the manager already holds them in m_arguments and setArguments is the existing way to supply them. I use `-noload` with a single dash, which matches the `-version` style that the manager's header mentions. An environment variable would also work, but it would be a second channel next to one that exists. It still has to be checked that the host passes its command line on to setArguments before it calls loadPlugins.

Only this source file should change, so I cannot add a member to PluginManager or a new state to PluginSpec. That is acceptable, because the answer can be derived from m_arguments whenever it is needed. A small parser in the anonymous namespace separates the names after `-noload` from the remaining arguments, and isSwitchedOff asks it about one spec. Parsing again for each visited plug-in is cheap, since argument lists and plug-in counts are small, and there is no cached copy that could go stale after a later setArguments.

The next question is what a switched-off plug-in looks like afterwards. Calling fail on it would be the shortest route, but fail sets the Failed state, prints a warning and fills in an error string. main.cpp goes through manager.errors(), so a deliberate choice would turn up among the problems. I prefer that visit returns false without calling fail and puts the spec in the Read state. It then never enters m_queue, and it has no error of its own.

Setting Read explicitly matters when dependencies are resolved more than once. If readMetaDataOnly runs first without the option, visit marks the plug-in as Resolved. If the arguments are set afterwards and loadPlugins resolves again, an untouched state would still claim Resolved although the plug-in is not queued. The new check stands after the hasError test, so a plug-in that has already failed keeps its failure and its message.

The new check also stands before the cycle test and before any dependency is visited. Suppose Alpha needs Beta, Beta needs Alpha, and Beta is switched off. Visiting Alpha reaches Beta, which returns false at once, so Alpha fails because of the option and no circular dependency is reported. That is the more useful message, because the cycle is not what stops Alpha in this run. It also means that a plug-in named with `-noload` does not complain about its own dependencies.

Dependants need a message of their own. When visit fails for a dependency today, the caller reports that the dependency "could not be loaded", which sends the reader looking for a broken library. With the option the cause is known, so the text becomes "Plug-in Beta is skipped: its dependency Alpha is switched off with -noload". The skipped dependant is still an error, because the user asked to drop Alpha and may not expect to lose Beta as well. Naming both plug-ins with the option keeps the run free of errors from either.

PluginSpec has isRequired, and switching off a required plug-in would probably leave an application that cannot work. isSwitchedOff therefore returns false for such a spec, and resolve records that the option is ignored. A required plug-in that depends on an optional one is a different matter: naming the optional one makes the required one fail with the dependency message. I leave that as it is, since the message gives the exact reason, and a plug-in that a required one needs should probably be marked required itself.

A mistyped name should not pass silently, because the user would then believe that the suspect is out of the run. resolve looks up each name with specForPlugin and records an error when nothing matches. The comparison is exact, including case, so `-noload alpha` does not switch off Alpha but is reported. These texts go into m_loadErrors, because in the unknown-name case there is no spec to attach them to. I test contains before appending, since resolve can run twice on one manager and the same complaint should appear once.

The option can also come without a name, either at the end of the list or directly before another option. For `-noload -version` I do not take `-version` as a name. The parser notes the missing name and then handles `-version` as an ordinary argument. A plug-in whose name begins with a dash could not be switched off this way, but such a name is unlikely, and swallowing a real option would be worse.

Plug-ins should not see the option. A plug-in that treats a bare argument as a file to open could otherwise try to open something called Alpha. loadPlugins therefore passes the remaining arguments to initialize instead of m_arguments. If `-noload` does not occur, the parser appends each argument in turn, so the plug-ins get an equal list in the same order. It still has to be checked that no existing plug-in declares an argument of that name for itself.

As an example, take the arguments `-noload`, `Alpha` and `data.bin`, with an optional Alpha, a Beta that needs it and an independent Gamma, all otherwise sound. Under the present code all three are queued, and initialize receives all three arguments. Under the new code the queue holds only Gamma, whose initialize receives just `data.bin`. Alpha stays in the Read state without an error, and Beta is Failed with the text about `-noload`.

As a second example, take the arguments `-noload`, `Delta` and `-noload`, where no plug-in is called Delta. The present code loads everything and passes the three strings on without comment. The new code also loads everything, but it passes an empty list to the plug-ins and records two errors. The first says that `-noload` without the name of a plug-in is ignored, and the second says that `-noload Delta` is ignored because there is no plug-in of that name.

A test should pin down the first example through specForPlugin, loadQueue and errors, including that no error is recorded for Alpha. Further cases should cover a required plug-in, which must still load and be reported, and an unknown name resolved twice, which must give one message about the option. One case should call readMetaDataOnly before setArguments and then expect the Read state after readMetaDataOnly runs again. The existing callers that set no `-noload` get the same queue and the same arguments as before.

@@ -20,6 +20,42 @@
 namespace {
 // Set by the constructor and cleared by the destructor.
 PluginManager* s_instance = nullptr;
+
+// Leaves out the plug-in named by the argument that follows; may be given several times.
+const QLatin1String s_noLoadOption("-noload");
+
+// The manager's own options, separated from the arguments meant for the plug-ins.
+struct HostOptions {
+    QStringList noLoad;
+    QStringList pluginArguments;
+    bool nameMissing = false;
+};
+
+HostOptions parseArguments(const QStringList& arguments)
+{
+    HostOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != s_noLoadOption) {
+            options.pluginArguments.append(arguments.at(i));
+            continue;
+        }
+        // Another option is not taken for the name; it is handled in the next round.
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            options.nameMissing = true;
+            continue;
+        }
+        ++i;
+        if (!options.noLoad.contains(arguments.at(i)))
+            options.noLoad.append(arguments.at(i));
+    }
+    return options;
+}
+
+// A required plug-in cannot be switched off; resolve reports the attempt.
+bool isSwitchedOff(const PluginSpec& spec, const QStringList& arguments)
+{
+    return !spec.isRequired() && parseArguments(arguments).noLoad.contains(spec.name());
+}
 }
 
 PluginManager::PluginManager()
@@ -108,7 +144,8 @@
     }
 }
 
-// Depth-first ordering; a plug-in whose dependency is missing, failed or circular fails too.
+// Depth-first ordering; a plug-in whose dependency is missing, failed, circular or switched off
+// fails too. A switched-off plug-in itself is left out of the queue without an error.
 bool PluginManager::visit(PluginSpec* spec, QVector<PluginSpec*>& stack)
 {
     // A plug-in already queued counts as done, so a shared dependency enters the queue once.
@@ -116,6 +153,11 @@
         return true;
     if (spec->hasError())
         return false;
+    if (isSwitchedOff(*spec, m_arguments)) {
+        // An earlier run with other arguments may have left it Resolved.
+        spec->m_state = PluginSpec::Read;
+        return false;
+    }
     // The stack is the current dependency path. For A needing B and B needing A: A is flagged
     // circular, B fails because A could not be loaded, and A's message is not overwritten.
     if (stack.contains(spec)) {
@@ -133,7 +175,9 @@
             return false;
         }
         if (!visit(target, stack)) {
-            if (!spec->hasError())
+            if (isSwitchedOff(*target, m_arguments))
+                fail(spec, tr("Plug-in %1 is skipped: its dependency %2 is switched off with %3").arg(spec->name(), dep.name, s_noLoadOption));
+            else if (!spec->hasError())
                 fail(spec, tr("Plug-in %1 is skipped: its dependency %2 could not be loaded").arg(spec->name(), dep.name));
             stack.removeLast();
             return false;
@@ -150,6 +194,23 @@
 {
     // Rebuilt from scratch; failures marked in specs by an earlier run still count.
     m_queue.clear();
+
+    const HostOptions options = parseArguments(m_arguments);
+    QStringList problems;
+    if (options.nameMissing)
+        problems.append(tr("%1 without the name of a plug-in is ignored").arg(s_noLoadOption));
+    for (const QString& name : options.noLoad) {
+        const PluginSpec* spec = specForPlugin(name);
+        if (!spec)
+            problems.append(tr("%1 %2 is ignored: there is no plug-in of that name").arg(s_noLoadOption, name));
+        else if (spec->isRequired())
+            problems.append(tr("%1 %2 is ignored: the plug-in is required").arg(s_noLoadOption, name));
+    }
+    // Resolving again must not repeat the same complaint.
+    for (const QString& problem : qAsConst(problems))
+        if (!m_loadErrors.contains(problem))
+            m_loadErrors.append(problem);
+
     for (PluginSpec* spec : qAsConst(m_specs)) {
         // A fresh path per root, so only a real cycle is reported.
         QVector<PluginSpec*> stack;
@@ -166,6 +227,8 @@
 void PluginManager::loadPlugins()
 {
     readMetaDataOnly();
+    // The plug-ins do not see the manager's own options.
+    const QStringList pluginArguments = parseArguments(m_arguments).pluginArguments;
     QVector<PluginSpec*> started;
     for (PluginSpec* spec : qAsConst(m_queue)) {
         // A dependency may have failed while loading after the queue was built.
@@ -193,7 +256,7 @@
         plugin->m_spec = spec;
         spec->m_state = PluginSpec::Loaded;
         QString error;
-        if (!plugin->initialize(m_arguments, &error)) {
+        if (!plugin->initialize(pluginArguments, &error)) {
             fail(spec, tr("Plug-in %1 failed to initialise: %2").arg(spec->name(), error));
             continue;
         }
